The drag source used by the drop target tests always hands out memory that the receiver has to free. A real source may instead keep its memory and name an owner in the medium's `pUnkForRelease`, and the tests never exercise that. A target that forgot to release the owner, or freed memory that is not its own, would go unnoticed. Let the fake source keep its memory when a test asks for it. Check that the path form gives the source back after entering and dropping, for accepted and refused drags, and that `GetMedium` passes the ownership on to its caller.

`FakeData::GetData` builds the medium it returns in one statement. When `GivenTymed` is `TYMED_HGLOBAL`, the handle is a fresh `GlobalCopyOf` of the bytes, and the third member, `pUnkForRelease`, is always `nullptr`. Every medium that the target receives from this source is therefore one whose block the receiver frees.

`STGMEDIUM` allows a second arrangement. Its declaration says that when `pUnkForRelease` is set, that object owns the data and is released instead of the data being freed. `ReleaseStgMedium` is documented to follow the same rule. A source that renders its record once and lends it out is entirely legitimate, and the target has to treat it differently from a source that gives copies away.

Two mistakes could hide behind the present fake. The target could skip releasing the medium on some path, and with a private copy that only leaks a block that no assertion looks at. It could also free the handle directly, which is harmless for a private copy but destroys memory that a lending source still needs. I have no sign that the target makes either mistake. The point is that the tests cannot tell.

The smallest way to make ownership observable is to let the fake source own its own memory. `FakeData` is already reference counted through `OleObject`, and an `IDataObject` is an `IUnknown`, so it can put itself into `pUnkForRelease`. Each lent medium then holds one reference to the source, and a forgotten release shows up as a count that stays too high.

I considered a separate owner object with its own counter. `OleObject` asks its interface for `InterfaceId()`, which `IUnknown` does not declare, so such an owner would need a hand-written implementation of all three base methods. It would add code without showing anything more, so I use the source itself.

The behaviour is opt-in through a flag named `KeepsMemory`, which defaults to false. With the flag false, `GetData` goes on to the same statement as today and gives a private copy with a null owner, so the tests that do not set it see the same media. The flag only matters for `TYMED_HGLOBAL`, because the other storage types come with a null handle and there is no memory to keep.

When the flag is set, `GetData` adds a reference and returns the block stored for that format in a map called `Kept`. The block is created from `Bytes` on the first request and served again on each later one. Creating it lazily matters because a test may damage `Bytes` after building the source, and the block has to carry the damaged record. The `FakeData` destructor frees the kept blocks, since nobody else may.

Serving one block repeatedly is deliberate. If the target freed the block on enter, the following drop would read released memory, which a memory checker would report and which would probably disturb the paths as well. `KeptBytes` reads the block back so that a test can also compare it with the original bytes after the target has finished.

The tests need to read the reference count, and the counter in `OleObject` is private. `ReferencesOn` adds one reference and returns what `Release` reports after taking it back, which is the count before the call. For a source held only by the test's smart pointer the answer is 1. While one lent medium is outstanding it is 2.

Take a source with the item `/d/a.pdf`. Under the present lines, `GetMedium` for the ID-list format yields a medium of the form `{TYMED_HGLOBAL, copy, nullptr}`, and the source's count stays 1 whether or not anybody releases that medium. With `KeepsMemory` set, the medium is `{TYMED_HGLOBAL, kept block, source}` and the count is 2. After `ReleaseStgMedium` it is 1 again, so a missing release can no longer pass unseen.

The first test walks through four outcomes in the path form: a drag that is accepted, one refused by the callback, one whose only item lies outside the file system, and one whose record has its byte at index 8 set to 0xFF so that an offset points outside the record. In each case the target has to fetch the record before it can decide, so I assert that a block was handed out. Without that, a count of 1 would prove nothing. The count must be 1 after the enter and again after the drop.

In that test I check the result of the enter but not the result of the drop. What a drop answers after a refusal is a separate question from ownership, and I would rather not tie this test to it. The second test covers the successful drop: the drag enters, leaves, enters again and is dropped, the callbacks get the same paths each time, and one block has served all of it. Its last line gives up the test's own reference and expects 0, which shows that the target holds on to nothing.

The third test calls `GetMedium` directly, because its declaration states that the caller releases the medium and that it answers `E_FAIL` when the source cannot give the data. It pins down that the handle and the owner arrive unchanged, and that asking for `CF_TEXT`, which the source does not render, fails without leaving a reference behind.

Two situations stay outside these tests. The medium form hands the medium to the callbacks, and who releases it after a drop still has to be checked before a test fixes it. A source that answers with another storage type has no memory to lend here, so the flag leaves that case as it is. The expectations for the path form rest on the documented rule that whoever calls `GetData` releases the medium. The target probably does so through `ReleaseStgMedium`, which handles both kinds of ownership.

@@ -3,7 +3,8 @@
  * OLE's drag calls by asking two callbacks. The path form turns the source's "Shell IDList Array"
  * record into a list of paths; the medium form passes the raw storage medium instead. FakeData
  * acts as the drag source: it lists formats in a set order and gives bytes for each. A test can
- * break it to check refusals, and it records every GetData request. Other tests check reference
+ * break it to check refusals, and it records every GetData request. It can also keep the memory it
+ * hands out, to check that the target gives each medium back. Other tests check reference
  * counts, which OLE initialisation TDrop undoes, and how registrations are replaced or revoked.
  */
 #include "services/Drop.h"
@@ -36,6 +37,9 @@
 class FakeData final : public OleObject<IDataObject> {
 public:
     FakeData() = default;
+    ~FakeData() override {
+        for (const auto& [format, memory] : Kept) GlobalFree(memory);
+    }
 
     // The enumerator returns formats in exactly this order, so the target's choice of the first
     // usable format can be checked.
@@ -45,6 +49,12 @@
     // comes with a null handle.
     std::uint32_t GivenTymed = TYMED_HGLOBAL;
     bool HasEnumerator = true;
+    // False: each medium carries its own copy, which the receiver frees. True: the source keeps one
+    // block per format and names itself in pUnkForRelease, so the receiver must release the source
+    // and leave the block alone. Only media of type TYMED_HGLOBAL are affected.
+    bool KeepsMemory = false;
+    // The blocks kept so far, one for each format given while KeepsMemory was set.
+    std::map<CLIPFORMAT, HGLOBAL> Kept;
     // Every FORMATETC asked for, including failed requests, so a test can see which format and
     // index the target used.
     std::vector<FORMATETC> Requested;
@@ -54,6 +64,12 @@
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         const auto& bytes = Bytes.at(format->cfFormat);
         const bool inMemory = GivenTymed == TYMED_HGLOBAL;
+        if (inMemory && KeepsMemory) {
+            // The medium holds a reference to the source until the receiver releases it.
+            AddRef();
+            *medium = {GivenTymed, KeptBlock(format->cfFormat), this};
+            return S_OK;
+        }
         *medium = {GivenTymed, inMemory ? GlobalCopyOf(bytes.data(), bytes.size()) : nullptr, nullptr};
         return S_OK;
     }
@@ -86,6 +102,22 @@
         // with a marker to tell the formats apart.
         Bytes[CF_HDROP] = {0};
     }
+
+    // The block kept for format, made from its bytes on the first request and reused afterwards.
+    HGLOBAL KeptBlock(CLIPFORMAT format) {
+        const auto& bytes = Bytes.at(format);
+        const auto [entry, isNew] = Kept.try_emplace(format, nullptr);
+        if (isNew) entry->second = GlobalCopyOf(bytes.data(), bytes.size());
+        return entry->second;
+    }
+    // What the block kept for format holds now.
+    std::vector<std::uint8_t> KeptBytes(CLIPFORMAT format) const {
+        HGLOBAL memory = Kept.at(format);
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+        std::vector<std::uint8_t> content(bytes, bytes + GlobalSize(memory));
+        GlobalUnlock(memory);
+        return content;
+    }
 };
 
 // FakeData is reference counted, so the smart pointer releases it rather than deleting it.
@@ -99,6 +131,12 @@
     data->Listed = std::move(listed);
     data->SetItems(items);
     return data;
+}
+
+// The references held on data at this moment, read by adding one and releasing it again.
+std::uint32_t ReferencesOn(IDataObject* data) {
+    data->AddRef();
+    return data->Release();
 }
 
 Paths PathsOf(const TStrings* list) {
@@ -307,6 +345,80 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(DropTargetTest, MemoryTheSourceKeepsIsGivenBackWhateverTheOutcome) {
+    struct Case {
+        const char* name;
+        Paths items;
+        bool agrees;    // what the check callback answers when it is asked
+        bool accepted;  // whether the drag is welcome in the end
+        std::function<void(FakeData&)> spoil = {};
+    };
+    const Case cases[] = {
+        {"accepted", {u"/d/a.pdf", u"/d/b.pdf"}, true, true},
+        {"refused by the callback", {u"/d/a.pdf"}, false, false},
+        {"only an item outside the file system", {u"url:x"}, true, false},
+        {"a record pointing outside itself",
+         {u"/d/a.pdf"},
+         true,
+         false,
+         [](FakeData& d) { d.Bytes[IdListFormatId][8] = 0xFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        accept = c.agrees;
+        auto data = MakeData({Entry(IdListFormatId)}, c.items);
+        data->KeepsMemory = true;
+        if (c.spoil) c.spoil(*data);
+
+        std::uint32_t effect = 0;
+        EXPECT_EQ(Enter(data.get(), effect), c.accepted ? S_OK : DRAGDROP_S_CANCEL);
+        EXPECT_EQ(effect, c.accepted ? DROPEFFECT_LINK : DROPEFFECT_NONE);
+        // A block was handed out, so a count of 1 means that its medium has been released.
+        ASSERT_TRUE(data->Kept.contains(IdListFormatId));
+        EXPECT_EQ(ReferencesOn(data.get()), 1u);
+
+        // Only the ownership matters here, so the drop result is not checked.
+        DropOn(data.get(), effect);
+        EXPECT_EQ(ReferencesOn(data.get()), 1u);
+        EXPECT_EQ(data->KeptBytes(IdListFormatId), data->Bytes.at(IdListFormatId));
+    }
+}
+
+TEST_F(DropTargetTest, OneKeptBlockServesTheWholeDrag) {
+    const Paths items{u"/d/b.pdf", u"/e/a.pdf"};
+    auto data = MakeData({Entry(IdListFormatId)}, items);
+    data->KeepsMemory = true;
+    std::uint32_t effect = 0;
+    // Each call reads the same block, so the target must not have freed it in an earlier one.
+    EXPECT_EQ(Enter(data.get(), effect), S_OK);
+    EXPECT_EQ(Target().DragLeave(), S_OK);
+    EXPECT_EQ(Enter(data.get(), effect), S_OK);
+    EXPECT_EQ(DropOn(data.get(), effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(checked, (std::vector<Paths>{items, items}));
+    EXPECT_EQ(dropped, std::vector<Paths>{items});
+    EXPECT_EQ(data->Kept.size(), 1u);
+    // The test's own reference is the last one: giving it up deletes the source.
+    EXPECT_EQ(data.release()->Release(), 0u);
+}
+
+TEST_F(DropTargetTest, GetMediumPassesTheOwnershipOnToItsCaller) {
+    auto data = MakeData({Entry(IdListFormatId)}, {u"/d/a.pdf"});
+    data->KeepsMemory = true;
+    STGMEDIUM medium{};
+    ASSERT_EQ(Target().GetMedium(data.get(), Entry(IdListFormatId), &medium), S_OK);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(medium.hGlobal, data->Kept.at(IdListFormatId));
+    EXPECT_EQ(medium.pUnkForRelease, data.get());
+    EXPECT_EQ(ReferencesOn(data.get()), 2u);  // the test's and the medium's
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(ReferencesOn(data.get()), 1u);
+
+    // A format that the source does not render fails and leaves no reference behind.
+    EXPECT_EQ(Target().GetMedium(data.get(), Entry(CF_TEXT), &medium), E_FAIL);
+    EXPECT_EQ(ReferencesOn(data.get()), 1u);
+}
+
 TEST_F(DropTargetTest, IdListFormatIsKeptFromTheFirstDrag) {
     std::uint32_t effect = 0;
     auto first = MakeData({Entry(IdListFormatId, TYMED_HGLOBAL, -1)}, {u"/d/a.pdf"});
